When a generated stair path fails, there is no quick way back to it. The paths before it must all be built again, and a plain path that is wrongly refused is only counted, never named. The shapes test is also fixed at 120 paths from one seed, so nobody can search wider without changing the code.

Let VELM_STAIR_PATHS=N ask the shapes test for more paths. Let VELM_STAIR_SEED=S and VELM_STAIR_ONLY=n, in both tests, choose another seed and build one numbered path alone. Failures should name the seed and number to use. Runs with none of these set must judge as today.

Both tests here work by generation. Each seeds a `std::mt19937`, draws one path after another from it, and hands each path to `BuiltWhole`. The shapes test has its seed, 20261211, and its count, 120, written into the body. The odd test has the seed 20261212 and takes its count from VELM_ODD_STAIRS, or 24 when that is not set. So one test can already be asked for more and the other cannot, and neither can be given another seed.

The second gap is what happens after a failure. The trace gives the number of the path and its text, and the loop breaks. To see that path again, say path 97, I have to run the test from the start and let it build the 97 paths numbered 0 to 96 first. Each of those is drawn and judged in full, so narrowing down one bad shape is slower than it needs to be.

The third gap is the plain paths. A plain path that is refused adds one to `plainRefused`, and the loop goes on, because a properly made refusal is not in itself a failure. The check after the loop then reports a count that should be 0. By that point the scoped traces are gone, so the message says how many plain paths were refused and not which ones. This is the finding where the path matters most, and it is the one place that does not name it.

A single path cannot simply be generated by its number, because all paths come from one generator and each path takes a varying amount of random numbers from it. Giving each path its own seed would solve that, but it would also replace the 120 shapes the test covers today with different ones, and I have no ground for saying the present expectations hold for those. So I keep the one sequence. Every path up to the chosen one is still generated, and the loop skips only the building. Generation is arithmetic on a few points, so it should cost very little next to building a stair.

The skip comes straight after the path is made and before `PassesOverItself`. That function takes the finished path and not the generator, so leaving it out for skipped paths cannot shift the sequence. Path 17 chosen alone is therefore the same path 17 as in the whole run with that seed. With VELM_STAIR_ONLY=17 the count becomes 18, paths 0 to 16 are generated and passed over, and one stair is built. A number beyond 120 works in the same way, because the count follows the chosen number and not the usual length.

The two test bodies need the same three facts: the seed, the count and perhaps one number. I put them in a small struct, `PathChoice`, filled by one function that takes the test's own seed and count as defaults. The struct also writes the two settings that bring a path back, so the trace and the list of refused plain paths use the same words. A trace then starts like "path 97 (VELM_STAIR_SEED=20261211 VELM_STAIR_ONLY=97):" and goes on with the path's text as before.

The check on how many stairs were built has to follow the count. Today it demands more than 80 of 120, which is two thirds. I write the limit as `choice.paths * 2 / 3`. For 120 that gives 80 exactly, so the default run is judged as it is now, and for 300 paths it gives 200. Integer division rounds the limit down, but because `built` is a whole number, being greater than the rounded limit is the same as being greater than two thirds.

A share means little over a handful of paths, and a small count would also weaken the test. VELM_STAIR_PATHS can therefore only raise the number: anything below 120 still gives 120. Anyone who wants a short run is after one particular path, and VELM_STAIR_ONLY serves that better.

With a single path chosen, the totals cannot be asked for. In the odd test one path is either built or refused, so one of `built` and `refused` is bound to stay 0 and one of the two checks would always fail. Both are skipped in that case, and so is the two-thirds share in the shapes test. The check on plain paths stays, because it makes sense for one path as much as for 120. Everything `BuiltWhole` judges applies unchanged too.

VELM_ODD_STAIRS keeps its present reading, with `std::atoi` and a least value of 1, since someone may already rely on it. The new variables are read more strictly. A mistyped setting that quietly fell back to the default would look like a successful search of a seed that was never used. With `std::from_chars` on an unsigned value, "12x", "-3" and numbers that are too large are all recognised as wrong. They fail the test with a message naming the variable, and the test returns before drawing anything. An empty variable counts as not set.

The count and the chosen number are held to one million. That is far more than anyone will build, and it keeps the conversion to `int` and the doubling in the limit well within range. The seed may be any value an `unsigned` holds. It applies to both tests, and so does the chosen number, so the comment at the top of the file points to `--gtest_filter` for running just one of them.

One limit of replaying a path alone is worth knowing. In a whole run the earlier stairs have gone through the same drawing, and whatever they leave in the host is missing when the path is built by itself. A failure that appears in the whole run and not alone would therefore point to leftover state and not to the shape. That is useful to learn, and the whole run with the same seed is still there to show it.

With other seeds or more paths, the test may of course find a plain path that is refused or a stair that is not whole. That is the purpose of the options, and I make no claim about what they will turn up. The expectations remain the same for those paths; only which paths are tried is open to choice.

No separate test of the options seems worthwhile, since they exist to steer these tests. What has to hold is the default. With nothing set, the seeds are 20261211 and 20261212, the counts are 120 and 24, no path is skipped, and the limit is 80. By hand I would check that the settings printed in a trace lead back to the same path text, that a malformed number fails, and that one odd path chosen alone does not trip over the totals.

@@ -9,15 +9,24 @@
 // and leave the drawing as it was, its blocks too. Never a part of a stair
 // and success. Beside them, odd paths: far too wide, spirals, paths too
 // short for a stair (more of them with VELM_ODD_STAIRS=N).
+//
+// VELM_STAIR_PATHS=N draws more than the usual 120 shapes. In both tests
+// VELM_STAIR_SEED=S draws other paths, from that seed, and
+// VELM_STAIR_ONLY=n builds path n alone (--gtest_filter picks the test);
+// a failure names the two that bring its path back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/entity_data.h"
@@ -351,6 +360,51 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The most paths a run may be asked for.
+constexpr unsigned kMostPaths = 1000000;
+
+// The whole number an environment variable holds, none when it is not set.
+// Anything else in it fails the test: a mistyped setting must not pass for
+// a run of the paths it meant.
+std::optional<unsigned> NumberFrom(const char* name, unsigned most = std::numeric_limits<unsigned>::max()) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > most) {
+        ADD_FAILURE() << name << " is not a whole number up to " << most << ": " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Which paths a test builds: the first `paths` its seed gives, or one of
+// them alone.
+struct PathChoice {
+    unsigned seed;
+    int paths;
+    std::optional<int> only;
+
+    bool Builds(int n) const { return !only || n == *only; }
+    // The settings that build path n again, alone.
+    std::string Again(int n) const {
+        return "VELM_STAIR_SEED=" + std::to_string(seed) + " VELM_STAIR_ONLY=" + std::to_string(n);
+    }
+};
+
+// The choice the environment makes, from a test's own seed and count. The
+// paths before a chosen one are still drawn from the seed, as each takes
+// its share of the random numbers; they are not built.
+PathChoice ChoiceFromEnvironment(unsigned seed, int paths) {
+    PathChoice choice{NumberFrom("VELM_STAIR_SEED").value_or(seed), paths, std::nullopt};
+    if (const std::optional<unsigned> only = NumberFrom("VELM_STAIR_ONLY", kMostPaths)) {
+        choice.only = static_cast<int>(*only);
+        choice.paths = *choice.only + 1;
+    }
+    return choice;
+}
+
 class StairPathShapes : public Model3DTest {
 protected:
     // Draws the path and ends it with `last` ("Utwórz" or Enter); the
@@ -466,22 +520,34 @@
 };
 
 TEST_F(StairPathShapes, every_path_gives_a_whole_stair_or_a_refusal) {
-    std::mt19937 random(20261211);
+    const unsigned asked = NumberFrom("VELM_STAIR_PATHS", kMostPaths).value_or(120);
+    const PathChoice choice = ChoiceFromEnvironment(20261211, std::max(120, static_cast<int>(asked)));
+    if (HasFailure()) return;
+    std::mt19937 random(choice.seed);
     int built = 0, refused = 0, plainRefused = 0;
-    for (int n = 0; n < 120; ++n) {
+    std::string plainPaths;
+    for (int n = 0; n < choice.paths; ++n) {
         StairPath path = MakePath(random);
+        if (!choice.Builds(n)) continue;
         if (PassesOverItself(path)) path.plain = false;
-        SCOPED_TRACE("path " + std::to_string(n) + ": " + path.text);
+        const std::string trace = "path " + std::to_string(n) + " (" + choice.Again(n) + "): " + path.text;
+        SCOPED_TRACE(trace);
         if (BuiltWhole(path)) {
             ++built;
         } else {
             ++refused;
-            plainRefused += path.plain;
+            if (path.plain) {
+                ++plainRefused;
+                plainPaths += "\n" + trace;
+            }
         }
         if (HasFailure()) break;
     }
-    EXPECT_GT(built, 80) << refused << " of 120 refused";
-    EXPECT_EQ(plainRefused, 0) << "plain paths refused";
+    // One path alone has no share to judge.
+    if (!choice.only) {
+        EXPECT_GT(built, choice.paths * 2 / 3) << refused << " of " << choice.paths << " refused";
+    }
+    EXPECT_EQ(plainRefused, 0) << "plain paths refused:" << plainPaths;
 }
 
 // Paths no one means but anyone may draw: far too wide, winding round and
@@ -489,17 +555,22 @@
 // gives a whole stair or is refused, the drawing then as it was.
 TEST_F(StairPathShapes, odd_paths_give_a_whole_stair_or_leave_the_drawing_as_it_was) {
     const char* more = std::getenv("VELM_ODD_STAIRS");
-    const int paths = more ? std::max(1, std::atoi(more)) : 24;
-    std::mt19937 random(20261212);
+    const PathChoice choice = ChoiceFromEnvironment(20261212, more ? std::max(1, std::atoi(more)) : 24);
+    if (HasFailure()) return;
+    std::mt19937 random(choice.seed);
     int built = 0, refused = 0;
-    for (int n = 0; n < paths; ++n) {
+    for (int n = 0; n < choice.paths; ++n) {
         const StairPath path = MakeOddPath(random, n);
-        SCOPED_TRACE("odd path " + std::to_string(n) + ": " + path.text);
+        if (!choice.Builds(n)) continue;
+        SCOPED_TRACE("odd path " + std::to_string(n) + " (" + choice.Again(n) + "): " + path.text);
         (BuiltWhole(path) ? built : refused)++;
         if (HasFailure()) break;
     }
-    EXPECT_GT(built, 0);
-    EXPECT_GT(refused, 0);
+    // One path alone is either built or refused, never both.
+    if (!choice.only) {
+        EXPECT_GT(built, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 }  // namespace
